The goal-card test interrupts its scenario with a hand-written search for a paint colour that the next level has and the first level lacks. The pixel check in the fixture repeats the same tolerance comparison for each colour channel. Please simplify both colour searches so that the test body states what it needs and the tolerance is written once. What the test checks must stay the same.

There are two colour searches here, and both are written out longer than they need to be. In the test body, `firstColours` is bound only to feed a loop over the next level's `PaintColors`, which assigns `nextOnly` whenever `std::find` misses. The reader has to work through that loop before reaching the assertion that says what it was for. In the fixture, the pixel loop spells out `std::abs(...) < 0.03f` three times, once each for R, G and B, and then needs a `return true` inside the loop and a `return false` after it.

I move the level search into a fixture helper, `ColourOnlyIn(level, other)`, so the test body asks for the colour in one line. In the pixel check, a small lambda holds the 0.03 tolerance and `std::any_of` replaces the loop with its two returns. The file already uses `std::find` with iterator pairs, so both searches keep to that style. I leave the texture null check above the pixel search alone, because it answers a different question: whether there is a picture to look at.

The detail to watch is which colour the level search picks. The present loop has no `break`, so a later match overwrites an earlier one and the last match wins. Suppose the first level has Red and Blue, and the next level has Red, Green and Yellow. The present loop sets `nextOnly` to Green and then to Yellow, so it ends with Yellow. A plain forward `std::find_if` would stop at Green and quietly change which colour the test looks for on the card. I therefore search from `rbegin()` to `rend()`, which also gives Yellow, and the helper's comment says that it returns the last such colour. If the next level had only Red and Blue, the present loop would leave the optional empty. The helper returns `std::nullopt` in that case, so the `ASSERT_TRUE(nextOnly.has_value())` check still fails with its own message.

The pixel condition keeps its strict comparisons. For a colour whose red is 1.0, a pixel with red 0.98 differs by about 0.02 and passes that channel both before and after, while a pixel with red 0.9 fails both times. Alpha is not a tolerance check. It stays as `c.A > 0.9f` beside the three channel comparisons, so a half-transparent pixel of the right colour still does not count. An image without any matching pixel gives false from `std::any_of`, just as falling out of the loop does today.

No new test is called for, since this is test code and its assertions do not move. The existing case exercises both searches, and its has-value assertion guards the helper's empty result. The headers need no change either: `std::any_of` and `std::find_if` come from the same standard header as `std::find`, which the present lines already call.

@@ -44,13 +44,23 @@
         const Engine::Texture* texture = card.Sprite.Get() ? card.Sprite.Get()->GetTexture() : nullptr;
         if (texture == nullptr)
             return false;
-        for (const Engine::Rgba8& pixel : texture->Pixels()) {
+        const auto close = [](float a, float b) { return std::abs(a - b) < 0.03f; };
+        const std::vector<Engine::Rgba8>& pixels = texture->Pixels();
+        return std::any_of(pixels.begin(), pixels.end(), [&](const Engine::Rgba8& pixel) {
             const Engine::Color c = pixel.ToColor();
-            if (std::abs(c.R - colour.R) < 0.03f && std::abs(c.G - colour.G) < 0.03f &&
-                std::abs(c.B - colour.B) < 0.03f && c.A > 0.9f)
-                return true;
-        }
-        return false;
+            return close(c.R, colour.R) && close(c.G, colour.G) && close(c.B, colour.B) && c.A > 0.9f;
+        });
+    }
+    // The last of the level's paint colours that the other level does not have, or none.
+    static std::optional<PaintColorType> ColourOnlyIn(int32_t level, int32_t other) {
+        const std::vector<PaintColorType>& colours = LevelData(level).PaintColors;
+        const std::vector<PaintColorType>& otherColours = LevelData(other).PaintColors;
+        const auto found = std::find_if(colours.rbegin(), colours.rend(), [&](PaintColorType type) {
+            return std::find(otherColours.begin(), otherColours.end(), type) == otherColours.end();
+        });
+        if (found == colours.rend())
+            return std::nullopt;
+        return *found;
     }
     static void SetLevel(int32_t level) {
         Velto::Player::Profile::Instance().State().Stats.CurrentGameLevel = level;
@@ -68,11 +78,7 @@
     ASSERT_EQ(card->SpriteName, CardName(first));
     ASSERT_NE(CardName(next), CardName(first)) << "the shipped levels have a card each";
     const PaintColorType firstColour = LevelData(first).PaintColors.front();
-    const std::vector<PaintColorType>& firstColours = LevelData(first).PaintColors;
-    std::optional<PaintColorType> nextOnly;
-    for (PaintColorType type : LevelData(next).PaintColors)
-        if (std::find(firstColours.begin(), firstColours.end(), type) == firstColours.end())
-            nextOnly = type;
+    const std::optional<PaintColorType> nextOnly = ColourOnlyIn(next, first);
     ASSERT_TRUE(nextOnly.has_value()) << "the next level brings a colour of its own";
     const Engine::Sprite* drawn = card->Sprite.Get();
     ASSERT_NE(drawn, nullptr);
